Several decoding rules in the strict decoder are written out more than once: which converter results count as undefined, how sixteen bytes are widened to UTF-16, which bytes may follow a UTF-8 lead byte, and which encodings are built in. Opening an iconv converter is also duplicated, and the copies disagree: the availability check always asks for little-endian UTF-16, while decoding asks for the machine's own byte order. Please give each of these rules a single home, so that the copies cannot drift apart and availability is judged on the conversion that decoding performs. Decoding results must stay exactly as they are.

The strictness of this decoder rests on small rules: a C1 control is undefined for some converters, a lead byte of 0xE0 needs a second byte of at least 0xA0, and only two names are built in. Today several of these rules are spelled out wherever they are needed. A reader has to compare the copies to learn whether they agree, and a correction to one copy leaves the other wrong without any complaint from the compiler.

The clearest case is the `undefined` mask. `hasUndefinedResult` tests `C1Undefined` with `isC1` and `PrivateUseUndefined` with `isPrivateUse` for each unit of a finished text, and `buildByteTable` makes the same two tests on each table entry. If a third flag were added to only one of them, table-driven and streamed converters would follow different rules. I want one predicate, `isUndefinedResult`, that takes a unit and the mask, with both places calling it. The early return for `NoneUndefined` stays in `hasUndefinedResult`, because it saves a pass over the whole text.

The predicate gives the same answers as the two copies. With `C1Undefined` set, a unit of 0x0081 lies between 0x80 and 0x9F, so the table entry becomes `kUndefinedUnit` before and after. With the mask at `NoneUndefined`, both halves of the expression are false and the entry is left alone. An entry that already holds `kUndefinedUnit`, which is 0xFFFF, is in neither range, so testing it again does no harm.

The second duplication is the widening of sixteen bytes to sixteen units. `widenAscii16` does it with an unpack against zero and two stores, and `decodeLatin1` repeats the same intrinsics inside its own `__SSE2__` block. The operation is the same in both: each byte becomes the unit of the same number. The functions differ only in that `widenAscii16` first refuses a block with a byte of 0x80 or more. I separate the plain widening into `widen16`, with its SSE2 and portable forms together, and leave the ASCII test in `widenAscii16`.

I keep `widenAscii16` and its contract rather than folding the test into the UTF-8 loop. Its promise that nothing is written when it returns false matters, because the loop then continues byte by byte from the same position. With the new shape the check still comes before the call to `widen16`, so the promise holds. On SSE2 the source names the load twice, once for the test and once for the widening. An optimising compiler will probably merge the two, and a second load of the same sixteen bytes is cheap in any case.

In `decodeLatin1` the block loop then needs no conditional compilation. For 20 bytes of 0xE9, an SSE2 build today writes 16 units of U+00E9 through the intrinsics and the remaining 4 through the `while` loop, and it does the same through `widen16`. A build without SSE2 sends all 20 through the `while` loop today. It will instead send 16 through the portable branch of `widen16` and 4 through the tail, with the same 20 units as the result.

The third place is the UTF-8 decoder. The test for a continuation byte, a mask of 0xC0 compared with 0x80, appears in every multi-byte branch, and the three-byte and four-byte branches each carry a nested conditional for the restricted second byte. These conditionals are the strictest part of the function and the hardest to read. I name the plain test `isContinuation` and put the four special leads, 0xE0, 0xED, 0xF0 and 0xF4, into `isSecondByte`, each with its reason beside it. Every other lead falls through to the ordinary continuation test.

Merging the length check and the byte checks into one condition needs care with order. `end - p < 3` has to come first, so that short-circuit evaluation prevents a read of `p[1]` or `p[2]` past the end, and the four-byte branch needs the same order with 4. The two-byte branch already has this form, so afterwards all three read alike: enough bytes, a valid second byte, and continuation bytes after it.

Two inputs show that the verdicts hold. For the bytes 0xE0 0x80 0x80, the present code finds 0x80 below 0xA0, sets `c1Ok` to false and returns `nullptr`; `isSecondByte(0xE0, 0x80)` makes the same comparison and the branch returns `nullptr` too. For 0xE2 0x82 0xAC, the lead is none of the special ones, both following bytes are continuation bytes, and the shifts give 0x2000, 0x80 and 0x2C, which is U+20AC either way. A surrogate form such as 0xED 0xA0 0x80 still fails, because 0xA0 is above the limit of 0x9F.

I considered splitting the function further, for example into one helper per sequence length. That would scatter the pointer arithmetic and the output writes, which are simple and occur once each. The repeated part is the validity of single bytes, so only that part moves. The branches run once per non-ASCII character, and the new helpers are marked `inline` like the widening ones, so I expect no cost worth worrying about.

The fourth place is iconv, and here the copies really differ. `decodeWithIconv` chooses "UTF-16LE" or "UTF-16BE" from `QSysInfo::ByteOrder`, but `isAvailable` always opens "UTF-16LE" and closes the descriptor by hand. On a little-endian machine the two requests are identical. On a big-endian machine, `isAvailable` answers for a conversion that `decode` never asks for. An `openIconv` that picks the target and returns an owning pointer gives both the same request, and it mirrors how `openStrictIcu` already serves the ICU side.

The failure value needs attention, because `iconv_open` reports failure as `iconv_t(-1)` and not as null. `openIconv` turns that value into an empty pointer before any owner exists, so the closer never runs on it. For a name iconv does not know, `decodeWithIconv` still returns `std::nullopt` and `isAvailable` still returns false. I keep a local `cd` taken from the owning pointer, since the conversion calls work on the raw descriptor, and the owner lives until the function returns.

The last pair is the list of built-in names. `decode` compares against "UTF-8" and "ISO-8859-1" to choose a function, and `isAvailable` compares against the same two strings to answer yes or no. I let `builtInDecoder` return the decoding function for a name, or null, so that availability simply means a decoder was found. A plain yes-or-no helper would still leave `decode` with its own list. `decodeLatin1` returns a `QString` and not an optional, so a small lambda adapts it. An unknown name still gives `std::nullopt` from `decode` and false from `isAvailable`.

The existing tests already cover valid and truncated UTF-8, undefined C1 results, and missing ICU and iconv converters, and they should pass untouched. What a test should pin down most is the edges of the second-byte rules: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. A Latin-1 input whose length is not a multiple of 16, with bytes above 0x7F on both sides of the block boundary, would cover the shared widening and its tail. The big-endian difference can only be exercised on such a machine, so there I rely on both callers sharing one function.

@@ -62,19 +62,37 @@
     return unit >= 0xE000 && unit <= 0xF8FF;
 }
 
+/** Whether the converter's corrections declare this result undefined. */
+bool isUndefinedResult(char16_t unit, unsigned undefined)
+{
+    return ((undefined & StrictDecoder::C1Undefined) && isC1(unit))
+        || ((undefined & StrictDecoder::PrivateUseUndefined) && isPrivateUse(unit));
+}
+
 /** Whether the results contain a character that the converter's corrections declare undefined. */
 bool hasUndefinedResult(const QString &text, unsigned undefined)
 {
     if (undefined == StrictDecoder::NoneUndefined)
         return false;
     for (QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if ((undefined & StrictDecoder::C1Undefined) && isC1(unit))
+        if (isUndefinedResult(ch.unicode(), undefined))
             return true;
-        if ((undefined & StrictDecoder::PrivateUseUndefined) && isPrivateUse(unit))
-            return true;
     }
     return false;
+}
+
+/** Writes 16 bytes as the 16 UTF-16 units of the same numbers. */
+inline void widen16(const unsigned char *in, char16_t *out)
+{
+#ifdef __SSE2__
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+    for (int i = 0; i < 16; ++i)
+        out[i] = in[i];
+#endif
 }
 
 /** Writes 16 ASCII bytes as 16 UTF-16 units; false (nothing written) when one of them is not ASCII. */
@@ -84,20 +102,38 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     if (_mm_movemask_epi8(bytes) != 0)
         return false;
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-    return true;
 #else
     quint64 a, b;
     std::memcpy(&a, in, 8);
     std::memcpy(&b, in + 8, 8);
     if ((a | b) & 0x8080808080808080ULL)
         return false;
-    for (int i = 0; i < 16; ++i)
-        out[i] = in[i];
+#endif
+    widen16(in, out);
     return true;
-#endif
+}
+
+/** Whether the byte has the form of a UTF-8 continuation byte. */
+inline bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/** Whether the byte may come second in a UTF-8 sequence that starts with `lead`. */
+inline bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF; // no overlong form
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F; // no surrogate
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF; // no overlong form
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F; // nothing past U+10FFFF
+    default:
+        return isContinuation(byte);
+    }
 }
 
 /**
@@ -122,31 +158,19 @@
         } else if (c < 0xC2) {
             return nullptr; // continuation byte without a lead, or overlong two-byte form
         } else if (c < 0xE0) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80)
+            if (end - p < 2 || !isContinuation(p[1]))
                 return nullptr;
             *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else if (c < 0xF0) {
-            if (end - p < 3)
+            if (end - p < 3 || !isSecondByte(c, p[1]) || !isContinuation(p[2]))
                 return nullptr;
-            const unsigned char c1 = p[1];
-            const bool c1Ok = c == 0xE0 ? (c1 >= 0xA0 && c1 <= 0xBF) // no overlong form
-                : c == 0xED             ? (c1 >= 0x80 && c1 <= 0x9F) // no surrogate
-                                        : (c1 & 0xC0) == 0x80;
-            if (!c1Ok || (p[2] & 0xC0) != 0x80)
-                return nullptr;
-            *out++ = char16_t(((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (p[2] & 0x3F));
+            *out++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
         } else if (c < 0xF5) {
-            if (end - p < 4)
+            if (end - p < 4 || !isSecondByte(c, p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
                 return nullptr;
-            const unsigned char c1 = p[1];
-            const bool c1Ok = c == 0xF0 ? (c1 >= 0x90 && c1 <= 0xBF) // no overlong form
-                : c == 0xF4             ? (c1 >= 0x80 && c1 <= 0x8F) // nothing past U+10FFFF
-                                        : (c1 & 0xC0) == 0x80;
-            if (!c1Ok || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
-                return nullptr;
-            const char32_t cp = (char32_t(c & 0x07) << 18) | (char32_t(c1 & 0x3F) << 12)
+            const char32_t cp = (char32_t(c & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
                 | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
             *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -206,8 +230,7 @@
         char16_t &unit = (*table)[byte];
         if (wanted.ibmControls && isSwappedControl(char16_t(byte)))
             unit = char16_t(byte);
-        if (((wanted.undefined & StrictDecoder::C1Undefined) && isC1(unit))
-            || ((wanted.undefined & StrictDecoder::PrivateUseUndefined) && isPrivateUse(unit)))
+        if (isUndefinedResult(unit, wanted.undefined))
             unit = kUndefinedUnit;
     }
     for (const StrictDecoder::ByteMapping &correction : wanted.corrections)
@@ -277,13 +300,40 @@
     return text;
 }
 
+using BuiltInDecoder = std::optional<QString> (*)(QByteArrayView);
+
+/** The decoder of a built-in encoding; null for a name that is not built in. */
+BuiltInDecoder builtInDecoder(const char *name)
+{
+    if (std::strcmp(name, "UTF-8") == 0)
+        return &StrictDecoder::decodeUtf8;
+    if (std::strcmp(name, "ISO-8859-1") == 0)
+        return [](QByteArrayView bytes) -> std::optional<QString> { return StrictDecoder::decodeLatin1(bytes); };
+    return nullptr;
+}
+
+struct IconvCloser
+{
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using IconvConverter = std::unique_ptr<void, IconvCloser>;
+
+/** Opens the conversion from the named encoding to UTF-16 in this machine's byte order; null on failure. */
+IconvConverter openIconv(const char *name)
+{
+    const char *utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = iconv_open(utf16, name);
+    if (cd == iconv_t(-1))
+        return nullptr;
+    return IconvConverter(cd);
+}
+
 std::optional<QString> decodeWithIconv(QByteArrayView bytes, const StrictDecoder::Converter &wanted)
 {
-    const char *utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    iconv_t cd = iconv_open(utf16, wanted.name);
-    if (cd == iconv_t(-1))
+    const IconvConverter converter = openIconv(wanted.name);
+    if (!converter)
         return std::nullopt;
-    std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
+    iconv_t cd = converter.get();
 
     QString text = newText(bytes.size() + 16);
     char *in = const_cast<char *>(bytes.data());
@@ -352,14 +402,8 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = in + bytes.size();
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (; end - in >= 16; in += 16, out += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-    }
-#endif
+    for (; end - in >= 16; in += 16, out += 16)
+        widen16(in, out);
     while (in < end)
         *out++ = *in++;
     return text;
@@ -368,11 +412,8 @@
 std::optional<QString> StrictDecoder::decode(QByteArrayView bytes, const Converter &converter)
 {
     if (converter.library == Library::BuiltIn) {
-        if (std::strcmp(converter.name, "UTF-8") == 0)
-            return decodeUtf8(bytes);
-        if (std::strcmp(converter.name, "ISO-8859-1") == 0)
-            return decodeLatin1(bytes);
-        return std::nullopt;
+        const BuiltInDecoder decoder = builtInDecoder(converter.name);
+        return decoder ? decoder(bytes) : std::nullopt;
     }
     if (bytes.isEmpty())
         return isAvailable(converter) ? std::optional<QString>(QString(QLatin1StringView(""))) : std::nullopt;
@@ -400,16 +441,11 @@
 {
     switch (converter.library) {
     case Library::BuiltIn:
-        return std::strcmp(converter.name, "UTF-8") == 0 || std::strcmp(converter.name, "ISO-8859-1") == 0;
+        return builtInDecoder(converter.name) != nullptr;
     case Library::Icu:
         return openStrictIcu(converter.name) != nullptr;
-    case Library::Iconv: {
-        iconv_t cd = iconv_open("UTF-16LE", converter.name);
-        if (cd == iconv_t(-1))
-            return false;
-        iconv_close(cd);
-        return true;
-    }
+    case Library::Iconv:
+        return openIconv(converter.name) != nullptr;
     }
     return false;
 }
